A match-all class that asks for two different cos, dscp or precedence numbers, such as cos 5 and cos 6, is still reported as getting traffic, though no packet can meet both. Its traffic should be empty, so that effects are not claimed for it.

For a match-all class, `matched` sorts the criteria, drops duplicates and joins whatever remains with " and ". It never asks whether one packet can meet the result. With "cos 5" and "cos 6" it returns the single criterion "cos 5 and cos 6", which looks like real traffic although a packet carries only one cos value. An empty `traffic_t` already means that nothing is matched, and some callers of `traffic_of` test for exactly that, so no new kind of result is needed.

I put the check in `matched`, just before the criteria are joined, because there they are still separate strings. Doing it later would mean splitting the joined text again. It applies only when `map.all` is set: in a match-any class, "cos 5" and "cos 6" are two valid alternatives and both must stay.

The comparison has to be cautious, because wrongly emptying a class is worse than keeping an impossible one. I therefore compare criteria only within the same field, and only when the whole rest of the text is a plain number. "cos 3,4" and "cos 4,5" share the value 4, and a dscp name may mean the same as a number, so lists and names keep their present treatment. Parsing with `std::from_chars` also means that "cos 05" and "cos 5" do not contradict each other, which a comparison of strings would get wrong. This needs the `<charconv>` header. Criteria for other fields, including qos-group, are still joined as they are now.

Under the new code, match-all with "cos 5" and "cos 6" gives an empty result, while "cos 5" and "dscp 46" still gives "cos 5 and dscp 46". Tests should pin down both cases, a match-any class with two cos numbers, a match-all class with overlapping lists, and the "cos 05" spelling. Callers will notice that an impossible class now has no traffic. They probably treat it like a class whose class-map is unknown, but how the effect table handles that should be checked.

@@ -3,6 +3,7 @@
 #include "meaning/effects.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace infraconvert::meaning {
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// True when no packet meets all criteria, as with "cos 5" and "cos 6": it has one value in each of
+// these fields. Only plain numbers are compared; lists and names may have a value in common.
+bool contradictory(const traffic_t &criteria) {
+    for (const std::string_view field : {"cos ", "dscp ", "precedence "}) {
+        std::optional<unsigned> wanted;
+        for (const std::string_view text : criteria) {
+            if (!text.starts_with(field))
+                continue;
+            unsigned number = 0;
+            const char *end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + field.size(), end, number);
+            if (error != std::errc() || stop != end)
+                continue;
+            if (wanted && *wanted != number)
+                return true;
+            wanted = number;
+        }
+    }
+    return false;
+}
+
 traffic_t matched(const class_map_t &map) {
     traffic_t traffic;
     for (const criterion_t &criterion : map.matches)
@@ -35,6 +57,8 @@
     }
     std::sort(traffic.begin(), traffic.end());
     traffic.erase(std::unique(traffic.begin(), traffic.end()), traffic.end());
+    if (map.all && contradictory(traffic))
+        return {};
     // Example: a match-all class with "cos 5" and "dscp 46" gets the one criterion "cos 5 and dscp
     // 46".
     if (map.all && traffic.size() > 1)
